Moving a picture folder to another disk copies it first, and today the copy starts without asking whether it can finish. A full disk or a symbolic link deep in the tree is found only midway, and a merge can stop with some pictures moved and others not. Such a copy should be refused before it writes anything when the target is known to lack room, or when the tree holds a link, pipe or socket. A merge between two volumes should be judged as a whole, before its first move. The grower should read how much space is missing. Unknown free space must not block a move.

A single move is a rename, or a checked copy followed by removal when the two places are on different devices. The rename costs nothing and either happens or does not. The copy is different, because it can run for a long time and fail near its end. `copyThenRemove` goes straight into `copyTree`, so the first sign of trouble is a write or an entry that fails in the middle of the work.

There are two foreseeable causes. One is the size: nothing compares what the tree holds with what the target disk has left. The other is the content: `copyTree` throws on a symbolic link, but only when its recursion reaches that link, after the entries sorted before it have been copied. A pipe or a socket is found later still, since it becomes an empty folder that `sameTree` rejects once the whole copy is over.

Take a folder with 800 MiB of pictures and a target disk with 300 MiB free. Under the present lines the copy begins, fills those 300 MiB and then fails. With the new lines, 800 MiB is compared with 300 MiB first, and the move is refused with "800,00 Mio à copier, 300,00 Mio disponibles, il manque 500,00 Mio", give or take how Qt formats French sizes. No byte is written, and the grower knows how much to free.

The merge suffers more, because it is a series of moves and the steps already made stay made. Suppose three pictures of 4 MiB each go to a volume with 10 MiB free. Today the first two are moved and the third fails, so the pictures are split between two disks until the caller brings them back. Checking each move alone would not help, since 4 MiB fits in 10 and then in 6, and only the third check fails with 2 MiB left. The sum, 12 MiB against 10, has to be taken over the plan.

`mergeInto` is well placed for that, because the plan is complete before anything is carried out. I put the check just before `RenameJournal::cover(journaled)`, so a merge refused for this reason leaves no journal entry and has recorded nothing in `moves`. Only the steps of kind `MergeStep::Move` count: a dropped duplicate writes nothing on the target, and neither does the removal of an emptied folder.

That check must apply only when the moves will really be copies. On one volume a merge is a set of renames, which need no room and take links along, so refusing there would break merges that work. I compare the `rootPath()` of the two `QStorageInfo` objects rather than their `device()`, because two tmpfs mounts can carry the same device name while a rename between them still fails. When either volume is unknown, the answer is false and the merge proceeds as it does today.

Some cases escape that comparison, such as two subvolumes under one mount point. They are still covered one move at a time, because `copyThenRemove` makes its own check whenever a copy turns out to be needed. This repeats the walk for merges between volumes, but the walk reads only names and sizes, which is little beside copying the pictures and comparing them byte for byte.

In `copyThenRemove` the check stands before the `try`, not inside it. The handler of that `try` most likely takes away a partial copy left at `target`. When the check refuses, nothing of ours exists there yet, so that cleanup has no reason to run. The room is asked of the parent of `target`, since `target` itself does not exist at that point.

I keep the required size as a lower bound: `bytesToCopy` adds up file sizes and ignores block rounding and the folders' own entries. An upper bound would turn away a copy that just fits, which is worse than letting a very tight one fail as it does now. Equality is accepted, so 10 MiB to copy with 10 MiB free goes ahead. Another program can also fill the disk after the check, so the errors raised during the copy keep their purpose.

Some network or user-space file systems report no usable figures. `roomIn` returns no value when the volume is invalid or not ready, when its total is zero or less, or when the available count is negative. `requireRoom` then lets the copy start. A move to such a place works today, and a missing statistic is no reason to forbid it.

The test for entries that cannot be copied moves into `refuseUncopiable`, shared by the survey and `copyTree`, so the two cannot disagree. The text for a symbolic link stays "Lien symbolique non copié : " followed by the path. A pipe or socket now gets its own message naming the entry, where the caller used to receive the one about a copy that does not conform. `copyTree` still asks, because something may enter the tree after the survey.

Both refusals are `FileSystemError` for the grower, the type `copyTree` already throws, so callers that handle it need no change. For lack of room I fill `osMessage` with `DurableFile::reasonText(ENOSPC)`, since that field is meant to hold the system's cause in French words. `moveBack` also copies when it restores a dropped duplicate, so I ask for room there too. A refusal falls into the existing `catch`, which logs it and sets `complete` to false, exactly as a failed copy does.

The existing seam that injects `EXDEV` is enough to test the single move. A folder holding a picture and a link should be refused with the same text as before, with the source intact and no target left. The same folder with a pipe should be refused with the new message. An ordinary folder should still arrive complete, which also shows that the space check does not block a normal copy.

The merge check needs two real volumes, because an injected `EXDEV` does not change what `QStorageInfo` reports. A test can use a second mount such as /dev/shm and skip itself where there is none. With a plain picture sorted before a link, it should find both source entries in place, `moves` empty and no new journal entry. A merge with a link on one volume should still succeed, to pin down that renames are not subjected to the rule for copies.

@@ -1,7 +1,9 @@
 /*
  * Moves and merges picture folders on disk, refusing a target name already in use, and can take
  * the work back. A single move is a rename, or a checked copy followed by removal when the two
- * places are on different devices. A merge is planned over the whole tree, journaled, then carried
+ * places are on different devices. Such a copy is not begun when an entry cannot be copied or when
+ * the disk is known to lack room; for a merge between two volumes this is asked of the whole plan,
+ * before its first move. A merge is planned over the whole tree, journaled, then carried
  * out step by step, each finished move or drop being noted in a FolderMoves. From those notes map
  * turns an old relative path into its new one, and moveBack undoes the work.
  */
@@ -16,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -66,6 +71,20 @@
 bool isRealFile(const QFileInfo &info)
 {
     return info.isFile() && !info.isSymLink();
+}
+
+// Throws for what a copy cannot carry over: a link, which is not followed, and anything that is
+// neither a file nor a folder (a pipe, a socket). A rename takes them all, so this is asked only
+// where a copy is to be made.
+void refuseUncopiable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        throw FileSystemError(QStringLiteral("Lien symbolique non copié : ") + path, QString(),
+                              AppError::Audience::Grower);
+    if (!info.isFile() && !info.isDir())
+        throw FileSystemError(QStringLiteral("Ni fichier ni dossier, non copié : ") + path, QString(),
+                              AppError::Audience::Grower);
 }
 
 std::error_code renameOnce(const QString &source, const QString &target)
@@ -98,16 +117,13 @@
 // elsewhere into the copy.
 void copyTree(const QString &source, const QString &target)
 {
-    const QFileInfo info(source);
-    if (info.isSymLink())
-        throw FileSystemError(QStringLiteral("Lien symbolique non copié : ") + source, QString(),
-                              AppError::Audience::Grower);
-    if (info.isFile()) {
+    // Asked again although bytesToCopy went through the tree: an entry may have come in since.
+    refuseUncopiable(source);
+    if (QFileInfo(source).isFile()) {
         AppFile::copyFileAtomically(source, target);
         return;
     }
-    // mkdir fails on a folder that exists, so a copy is never mixed into one. A pipe or socket
-    // also lands here and gives an empty folder, which sameTree then refuses.
+    // mkdir fails on a folder that exists, so a copy is never mixed into one.
     if (!QDir().mkdir(target))
         throw FileSystemError(QStringLiteral("Impossible de créer le dossier « %1 »").arg(target), QString(),
                               AppError::Audience::Grower);
@@ -131,6 +147,54 @@
     return true;
 }
 
+// The size of all the files a copy of `source` would write; throws at the first entry that cannot
+// be copied. Block rounding and the folders themselves are left out: the sum is a lower bound, so
+// that a copy which just fits is not turned away.
+qint64 bytesToCopy(const QString &source)
+{
+    refuseUncopiable(source);
+    const QFileInfo info(source);
+    if (info.isFile())
+        return info.size();
+    qint64 bytes = 0;
+    for (const QString &name : entriesOf(source))
+        bytes += bytesToCopy(join(source, name));
+    return bytes;
+}
+
+// The bytes this account may still write on the volume of `folder`, or none when the system does
+// not say: some network file systems report a total of zero.
+std::optional<qint64> roomIn(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Throws when the volume of `folder` is known to have less than `bytes` left. An unknown room
+// refuses nothing: the copy then meets the disk's own answer.
+void requireRoom(const QString &folder, qint64 bytes)
+{
+    const std::optional<qint64> room = roomIn(folder);
+    if (!room || bytes <= *room)
+        return;
+    const QLocale french(QLocale::French);
+    throw FileSystemError(
+        QStringLiteral("Place insuffisante dans « %1 » : %2 à copier, %3 disponibles, il manque %4")
+            .arg(folder, french.formattedDataSize(bytes), french.formattedDataSize(*room),
+                 french.formattedDataSize(bytes - *room)),
+        DurableFile::reasonText(ENOSPC), AppError::Audience::Grower);
+}
+
+// True when a rename from `a` to `b` is sure to become a copy. Mount points are compared, not
+// device names, which two tmpfs mounts can share. False when either volume is unknown.
+bool onDifferentVolumes(const QString &a, const QString &b)
+{
+    const QStorageInfo volumeA(a), volumeB(b);
+    return volumeA.isValid() && volumeB.isValid() && volumeA.rootPath() != volumeB.rootPath();
+}
+
 void removeConfined(const QString &path, const QString &confine)
 {
     if (isRealDir(QFileInfo(path)))
@@ -188,6 +252,8 @@
 
 void PhotoFolderMover::copyThenRemove(const QString &source, const QString &target) const
 {
+    // Outside the try: nothing is written yet, so a refusal leaves no partial copy to take away.
+    requireRoom(QFileInfo(target).absolutePath(), bytesToCopy(source));
     try {
         copyTree(source, target);
         if (!sameTree(source, target))
@@ -225,6 +291,16 @@
     for (const MergeStep &step : std::as_const(plan))
         if (step.kind != MergeStep::RemoveFolder)
             journaled.append({step.from, step.to});
+    // Between two volumes every move of the plan is a copy. Checked one by one, the first ones
+    // could pass and a later one fail for want of room or on a link; checked together, and before
+    // the journal is written, a refusal leaves both folders as they were.
+    if (onDifferentVolumes(source, target)) {
+        qint64 bytes = 0;
+        for (const MergeStep &step : std::as_const(plan))
+            if (step.kind == MergeStep::Move)
+                bytes += bytesToCopy(step.from);
+        requireRoom(target, bytes);
+    }
     RenameJournal::cover(journaled);
     for (const MergeStep &step : std::as_const(plan)) {
         switch (step.kind) {
@@ -317,10 +393,13 @@
                                       AppError::Audience::Grower);
             if (taken(back))
                 throw AppError::forGrower(QStringLiteral("« %1 » existe déjà").arg(back));
-            if (moves.wasDropped(fromRel))
+            if (moves.wasDropped(fromRel)) {
+                // Always a copy, even on one volume: the kept file stays where it is.
+                requireRoom(parent, QFileInfo(from).size());
                 AppFile::copyFileAtomically(from, back);
-            else
+            } else {
                 move(from, back);
+            }
         } catch (const std::exception &e) {
             complete = false;
             LOG_CONSOLE(Warning,
